writeArray gives wrong times in ticks and beats for a file held in delta tick mode. Column 1 then holds the distance from the previous event, not the position in the file, so durations and row order are wrong too. Such a file should give the same array as it does in absolute ticks, and the caller's file should stay in its own mode.

timeOf returns event.tick as it stands for TimeUnit::Ticks, and the same value over ticksPerQuarterNote for TimeUnit::Beats. That is a time only when the file is in absolute ticks. A Tunefolio can also be in delta mode, where tick counts from the previous event of the same track, and writeArray hands such a file on to streamRows or keepRows without looking at its mode. Seconds and milliseconds don't have this problem, because they come from event.seconds, which counts from the start of the file in either mode.

Take one track at 120 ticks per quarter note with a note-on at delta 240 and its note-off at delta 120. A note's duration is its note-off time minus its onset, so in ticks the row now starts at 240 and lasts -120; in beats that is 2 and -1. With absolute ticks the note-off is at 360, so the row starts at 240 and lasts 120, or 2 and 1 in beats. Order suffers as well: two tempo events at deltas 480 and 240 are timed 480 and 240, so sorting puts the second one first. They should be timed 480 and 720.

I want writeArray to take a copy of a delta file, call absoluteTicks on the copy and write the array from that. The copy is in absolute mode, so the nested call goes straight on to the rows, and the const file the caller passed keeps its mode. The alternative is a running tick per track added up during the walk, but a track with negative deltas may not be visited in list order, and then the sums would be wrong. Tunefolio already knows how to convert itself, so I prefer to rely on that. The price is memory for a second set of events, so I copy only when the unit is read from ticks.

That test is the opposite of the one behind checkTimes in surveyEvents, so a small helper, timedByTicks, can answer both, and checkTimes keeps its value for all four units. The survey itself can stay as it is. TrackSequence::record refuses a delta file, so orderRecorded is false and the copy takes the keepRows branch. If the survey was made while the file was still absolute and the file was switched to delta afterwards, the recorded order still fits the copy, because the time order is defined by absolute ticks in both modes, and streaming remains correct.

A test should build a file with several tracks, write its array in ticks and in beats, call deltaTicks, and expect identical text from both RowOrdering values. It should also check that the file is still in delta mode afterwards, and that output in seconds after doTimeAnalysis is the same in both modes. A file already in absolute ticks never enters the new branch, so its array is unaffected.

@@ -20,6 +20,14 @@
     TimedFromEvents,  // every other row
 };
 
+// Whether times in the unit are read from the ticks of the events; those in
+// the other units are read from their seconds.
+bool timedByTicks(TimeUnit unit) {
+    return unit != TimeUnit::Seconds && unit != TimeUnit::Milliseconds;
+}
+
+// The event's time in the unit of the settings. Where that is read from the
+// ticks they must be absolute: writeArray sees to it.
 double timeOf(const smf::MidiEvent& event, const MatrixSettings& settings) {
     switch (settings.unit) {
         case TimeUnit::Ticks:
@@ -262,7 +270,7 @@
     Survey survey;
     // Times in ticks or beats grow with the ticks of the recorded order; in
     // seconds they are checked.
-    const bool checkTimes = settings.unit == TimeUnit::Seconds || settings.unit == TimeUnit::Milliseconds;
+    const bool checkTimes = !timedByTicks(settings.unit);
     double latest = -std::numeric_limits<double>::infinity();
     std::int32_t position = 0;
     survey.orderRecorded = survey.order.record(file, [&](const smf::MidiEvent& event, int) {
@@ -293,6 +301,16 @@
 
 void writeArray(smf::TextBuffer& out, std::string_view name, const smf::Tunefolio& file,
                 const MatrixSettings& settings, const Survey& survey, bool numericOpcodes, RowOrdering ordering) {
+    if (file.isDeltaTicks() && timedByTicks(settings.unit)) {
+        // Delta ticks count from the previous event of the track, so they
+        // are no times: the rows are made from a copy in absolute ticks.
+        // The time order of the events is the same in both modes, so the
+        // survey holds for the copy too.
+        smf::Tunefolio absolute = file;
+        absolute.absoluteTicks();
+        writeArray(out, name, absolute, settings, survey, numericOpcodes, ordering);
+        return;
+    }
     out << name << " = [\n";
     if (ordering == RowOrdering::Streamed && survey.orderRecorded && survey.timesInOrder) {
         streamRows(out, file, settings, survey, numericOpcodes);
